When a request fails, the error text shown to the user includes the server's explanation only if the reply body is a WebDAV XML document with an `error` root. If the server explains the failure in JSON or in an OCS envelope, the user sees just the generic text and the reason is lost. `errorMessage` should append the server's message for those bodies too, preferring a readable sentence over a bare error code. Bodies it already understands must give the same text as today, and `extractErrorMessage` must keep answering for WebDAV XML only, because other code calls it directly.

`errorMessage` takes a base text and the body of a failed reply, and returns either the base text alone or the base text followed by the server's message in parentheses. Its only source for that message is `extractErrorMessage`, so whatever that function cannot read is dropped without a trace.

`extractErrorMessage` opens the body with a `QXmlStreamReader`, moves to the first start element and returns an empty string unless that element is called `error`. That fits WebDAV, where a failure is an `error` document. A JSON body has no XML element at all, so the name stays empty and the function returns early. An OCS envelope is XML, but its root is `ocs`, so it fails the same comparison.

The need is real in this program, because it does not speak WebDAV alone. It has a JSON job that handles OCS replies, a Graph API layer for spaces and an app provider that works with JSON. The upload code asks a failed job for its error text together with the body, so the wording of that text probably reaches the user directly. A server that explains a refusal in JSON deserves the same treatment as one that does so in XML.

Take the base text `Conflict` and the body `{"error":{"code":"nameAlreadyExists","message":"The name is taken"}}`. Today the XML reader finds no start element, `message` is empty and the result is `Conflict`. With the new lines the first two readers still return nothing, the JSON reader finds the sentence inside the `error` object, and the result is `Conflict (The name is taken)`.

For an OCS example, take the base text `Forbidden` and the body `<ocs><meta><statuscode>403</statuscode><message>Sharing is disabled</message></meta></ocs>`. Today the root name `ocs` differs from `error`, so the result is `Forbidden`. With the new lines the envelope reader enters `meta`, skips `statuscode`, reads `message` and gives `Forbidden (Sharing is disabled)`.

The obvious alternative is to teach `extractErrorMessage` itself the other formats. I decide against it because it is a public function whose declared contract is an XML error body and an empty result for other bodies. The connection validator appends its result straight to a list of errors, so a wider answer would change what appears there. The contract of `errorMessage` is broader: it appends a message when the body holds one. Extending the readers behind `errorMessage` therefore fulfils that contract and leaves the narrower one alone.

Another possibility is to choose the reader by the reply's content type. `errorMessage` receives only a string and a byte array, so it has no header to look at, and its signature has to stay as it is for its callers. Trying the formats in turn is enough here, because they cannot be confused: a body that begins an XML document is not a JSON object, and the two XML readers demand different root names.

The order still matters for compatibility. `extractErrorMessage` goes first and its answer is used as it is, without any tidying of white space. Any body that produces a message today therefore produces the same text afterwards. The two new readers are consulted only when that first result is empty, which is exactly the case that now falls back to the base text.

JSON has no single shape for an error, so I settle on a few common ones. An OCS envelope keeps its message under `ocs` and `meta`. A Graph reply has an `error` object with `message` and `code`. A flat object has `message` and perhaps `code` at the top, and an OAuth 2.0 reply has `error` as a string with an optional `error_description`. I put these positions into one ordered array and take the first text that is not blank, which keeps the precedence readable in a single place.

Within that array the sentences come before the codes. This mirrors the XML reader, where a `message` wins and `exception` is only the fallback. A Graph body with an empty `message` and the code `itemNotFound` then still gives `itemNotFound`, which is less friendly than a sentence but more useful than nothing. The `error` key can hold an object or a string, and this needs no branch: `toObject` gives an empty object for a string, and `toString` gives an empty string for an object.

Malformed input needs no special handling either. For a truncated body, `QJsonDocument::fromJson` returns a null document, whose `object` is empty, and the same holds for an array at the top level. All the lookups then yield undefined values, their strings are empty and the base text remains. Numbers are ignored in the same way, so a numeric `code` is not shown. An HTML page from a proxy has neither of the expected root names and is not JSON, so it adds nothing.

The envelope reader walks the document by structure instead of scanning for any element called `message`. The `data` part of an OCS reply can carry arbitrary payload, and a `message` in there would not describe the failure. So it only descends into `meta` and skips every other child with `skipCurrentElement`. Both new readers also pass the text through `simplified`, because a server may send line breaks or indentation, and the result sits inside parentheses on one line. A text of white space alone then counts as empty.

The two readers belong in the unnamed namespace with the other helpers, since no other code needs them and the header stays untouched. They require the Qt JSON headers and `<array>`. Qt's core library already provides the JSON classes, so the build needs no new dependency. The comment at the top of the file and the one in `extractErrorMessage` should also say which function reads what, or a later reader may wonder why the public extractor ignores JSON.

Tests should pin down `errorMessage` with one body per JSON shape, with a blank `message` that falls back to the code, and with an OCS envelope in both XML and JSON. A `message` that sits only under `data` must leave the base text alone, as must truncated JSON, a top-level array and an HTML page. A WebDAV body must still give the same result as before. Finally, `extractErrorMessage` should return an empty string for the JSON and OCS samples, so that nobody widens it by accident.

@@ -4,7 +4,8 @@
  * adoptRequest, which ties its finished signal to slotFinished. From there the job is either
  * retried, which runs sendRequest again, or goes to complete, which emits the closing signals and
  * schedules the deletion. These paths and abort share the flags _sent, _ended and _finishing,
- * which keep the job from ending twice. The free functions word errors and log lines.
+ * which keep the job from ending twice. The free functions word errors, with the server's own
+ * message where an XML or JSON body holds one, and log lines.
  */
 #include "abstractnetworkjob.h"
 
@@ -17,11 +18,15 @@
 #include "common/utility.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QXmlStreamReader>
 
+#include <array>
 #include <optional>
 
 namespace VXS {
@@ -51,6 +56,71 @@
             return std::chrono::seconds(seconds);
         }
         return std::nullopt;
+    }
+
+    /**
+     * The message of an OCS envelope in XML (ocs/meta/message); empty for other bodies.
+     * The text comes back on one line, since it is shown in parentheses after another one.
+     */
+    QString ocsXmlErrorMessage(const QByteArray &body)
+    {
+        QXmlStreamReader reader(body);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("ocs")) {
+            return {};
+        }
+        while (reader.readNextStartElement()) {
+            // Only "meta" speaks of the request itself; a "message" below "data" is payload.
+            if (reader.name() != QLatin1String("meta")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("message")) {
+                    return reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                }
+                reader.skipCurrentElement();
+            }
+        }
+        return {};
+    }
+
+    /**
+     * The server's message of a JSON error body, on one line; empty for other bodies.
+     *
+     * The shapes understood are:
+     *   {"ocs": {"meta": {"message": ...}}}            the OCS envelope
+     *   {"error": {"code": ..., "message": ...}}       the Graph API
+     *   {"code": ..., "message": ...}                  a flat object
+     *   {"error": ..., "error_description": ...}       OAuth 2.0
+     */
+    QString jsonErrorMessage(const QByteArray &body)
+    {
+        // A body that does not parse, or holds no object, gives an empty object here. Every value
+        // looked up below is then undefined and reads as an empty text.
+        const QJsonObject root = QJsonDocument::fromJson(body).object();
+        const QJsonObject ocsMeta = root.value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject();
+        // "error" is an object or a text, depending on the shape; as the wrong one it reads as empty.
+        const QJsonValue error = root.value(QLatin1String("error"));
+        const QJsonObject errorObject = error.toObject();
+
+        const std::array<QJsonValue, 7> candidates = {
+            // Sentences for people come first, wherever they are.
+            ocsMeta.value(QLatin1String("message")),
+            errorObject.value(QLatin1String("message")),
+            root.value(QLatin1String("message")),
+            root.value(QLatin1String("error_description")),
+            // The mere name of the failure is the fallback, as "exception" is in a WebDAV body.
+            errorObject.value(QLatin1String("code")),
+            error,
+            root.value(QLatin1String("code")),
+        };
+        for (const QJsonValue &candidate : candidates) {
+            const QString text = candidate.toString().simplified();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
     }
 
     bool hasRedirectTarget(const QNetworkReply &reply)
@@ -467,7 +537,8 @@
 {
     QXmlStreamReader reader(errorResponse);
     // For an empty body or one that is not XML there is no element, the name stays empty and the
-    // result is empty.
+    // result is empty. Only the WebDAV "error" document is read here, which callers rely on;
+    // errorMessage also understands OCS envelopes and JSON.
     reader.readNextStartElement();
     if (reader.name() != QLatin1String("error")) {
         return {};
@@ -494,7 +565,15 @@
 
 QString errorMessage(const QString &baseError, const QByteArray &body)
 {
-    const QString message = extractErrorMessage(body);
+    // The formats exclude each other, so at most one of the readers finds a message. The WebDAV
+    // document is by far the most common one and goes first.
+    QString message = extractErrorMessage(body);
+    if (message.isEmpty()) {
+        message = ocsXmlErrorMessage(body);
+    }
+    if (message.isEmpty()) {
+        message = jsonErrorMessage(body);
+    }
     return message.isEmpty() ? baseError : QStringLiteral("%1 (%2)").arg(baseError, message);
 }
 
